Sign-in error messages insert the detail text exactly as it arrives. When a server's description holds line breaks, indentation or trailing blanks, the user sees a broken-up sentence. The messages for a failed callback server, authorization and token request should show a valid UTF-8 detail on one line, with single spaces and no blanks around it. The stored text must stay as given, because errors are compared by it.

The three cases of message() that carry a text, callbackServerFailed, authorizationFailed and tokenRequestFailed, hand text_ straight to localizedFormat. The sentence around it is ours and is a single line, but the detail often is not ours. For an authorizationFailed thrown in OAuthCallback.cpp it is the error or description from the sign-in callback, and for tokenRequestFailed it comes from the body of the failed answer. Any line break or run of spaces in that detail therefore lands in the middle of our sentence.

Take authorizationFailed with the text "Access denied.\r\n  Ask an admin.\n". Untranslated, message() currently gives "Connection failed: Access denied.", then a line break, two spaces, "Ask an admin." and another line break. I want "Connection failed: Access denied. Ask an admin." instead. A tokenRequestFailed with status 400 and "invalid_grant" holds no white space, so it still reads "Token request failed (400): invalid_grant", as the comment beside that case promises.

I could clean the text in the factories, but then text() would no longer return what the caller passed in, and two errors built from different texts could compare equal. Cleaning it in serverErrorTextPrefix would cover only the answers of token requests and miss the callback description. The need is purely one of display, so message() is the right place, with one small file-local helper, singleLine, shared by the three cases. trimWhitespaceAndNewlines alone is not enough, because it leaves the breaks inside the text. The format keys stay the same, so existing translations keep working.

The helper walks the code points and uses isWhitespaceOrNewline, so it also recognises U+0085, U+2028 and the other Unicode blanks that a byte-wise check would miss. A space is written only once a visible character follows and something already precedes it, which handles both ends and the runs with one flag. One consequence is that a lone no-break space in a detail is shown as an ordinary space, which I accept for this kind of text. A detail made only of blanks becomes empty, so the message ends right after the colon and its space. Decoding turns invalid UTF-8 into U+FFFD, and I do not want to alter such texts as a side effect, so the helper returns them untouched.

Tests should pin the multi-line example for all three cases, and check that text() still returns the original string and that two errors differing only in white space remain unequal. A detail with U+2028 between two words should come out with one plain space, and an accented word should keep its bytes. Since what() is documented to return the same text as message(), it will follow without further work. Callers need no change, because the factories and their arguments stay as they are.

@@ -10,6 +10,30 @@
 #include "core/platform/Text.h"
 
 namespace tallimo {
+
+namespace {
+
+// The detail as message() shows it: each run of white space and line breaks becomes one space, and
+// none is left at either end. Servers may send descriptions of several lines, which would break up
+// the sentence around them. Only the shown text changes; text() and equality keep the original.
+std::string singleLine(const std::string& text) {
+    // Decoding would replace invalid bytes by U+FFFD, so such a text is shown as it stands.
+    if (!isValidUtf8(text)) return text;
+    std::u32string line;
+    bool spacePending = false;
+    for (char32_t codePoint : utf8ToCodePoints(text)) {
+        if (isWhitespaceOrNewline(codePoint)) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) line.push_back(U' ');
+        spacePending = false;
+        line.push_back(codePoint);
+    }
+    return codePointsToUtf8(line);
+}
+
+}  // namespace
 
 OAuthError OAuthError::secureRandomGenerationFailed(std::int32_t status) {
     OAuthError error(Case::secureRandomGenerationFailed);
@@ -42,13 +66,13 @@
         case Case::secureRandomGenerationFailed:
             return localized("Secure connection data could not be generated.");
         case Case::callbackServerFailed:
-            return localizedFormat("The local connection service could not start: %@", {text_});
+            return localizedFormat("The local connection service could not start: %@", {singleLine(text_)});
         case Case::authorizationFailed:
-            return localizedFormat("Connection failed: %@", {text_});
+            return localizedFormat("Connection failed: %@", {singleLine(text_)});
         case Case::tokenRequestFailed:
             // Values fill the placeholders in order: status 400 with text "invalid_grant" gives
             // "Token request failed (400): invalid_grant" when untranslated.
-            return localizedFormat("Token request failed (%lld): %@", {statusCode_, text_});
+            return localizedFormat("Token request failed (%lld): %@", {statusCode_, singleLine(text_)});
         case Case::invalidAuthorizationURL:
             return localized("The connection URL could not be created.");
         case Case::authenticationSessionFailed:
